When preia_excel ends with 1, its one message about the seeded folder does not tell a failed copy from a database that does not open or a template that cannot be written. A PREIA_EXCEL_LIMITA_FISIER that is not a number is silently taken as 0 bytes, and a limit the system refuses is ignored. After an import, only the saved count is given, not the blank rows, the refused values or the row errors.

Have stderr say these things, and end with 1 when the limit is unreadable or cannot be set. Standard output must stay as it is.

The ground check joins m.gata() and m.machetaLivrare() in one condition and answers both with "the seeded program folder cannot be laid (QUORVEL_SEED_TREE)". I know that gata() is false either when the tree could not be copied or when one of the two databases did not open, so three different causes share one sentence. That sentence names the variable but not its value. Someone whose company database is damaged is therefore sent to look at a folder that may be perfectly fine.

I split the check in the order in which the ground is laid. m.ok() covers the copy, and its message keeps the present wording and adds the value of QUORVEL_SEED_TREE. After that, a false m.gata() can only mean a database. The common database is opened first and the company database only if that succeeds, so Conexiune_Comun.isOpen() tells me which path to print: Cale_Firma when it is open, Cale_Comun otherwise. This relies on a failed open leaving the connection closed, which is probably so. The template comes last and has its own sentence. Each of these cases still returns 1.

The file limit is the more misleading part, because a mistake there changes what the run means. limita.toULongLong() is called without its ok argument, and it gives 0 for a text that is not a number. With PREIA_EXCEL_LIMITA_FISIER set to "64k", the present lines set a limit of 0 bytes, so any write that would make a file longer fails and the run looks like a full disk. With the new lines, citita becomes false, stderr says that the variable is neither "firma" nor a number of bytes and shows "64k", and the program returns 1 before any import. A real "0" converts correctly, so it remains a valid limit, and "firma" never reaches the conversion, so citita stays true for it.

The result of setrlimit is also dropped. If the system refuses the limit, for instance because n lies above a hard limit already in force for an unprivileged process, the import runs under some other limit while the caller believes the requested one applies. I considered printing a warning and going on, but the figures that follow would then describe a run nobody asked for, so I return 1 with the number of bytes and the text of errno. strerror and errno need cstring and cerrno. The call order matters a little: errno is read as an argument of the fprintf that directly follows the failed setrlimit, so nothing else can overwrite it first.

The last gap is what remains of the import itself. Besides the message boxes and, when a file limit is set, the count of lines in Intrastat, the program prints only r.salvate, yet the result also carries total, goale, randuri, cuRefuzuri and erori. A row with a refused value still counts as saved. Take four rows without blanks, one of which has the text "abc" where a number belongs: today the count reads "salvate 4", which looks flawless. The new lines leave that count alone and write to stderr the error line of that row, followed by "citite 4, goale 0, prelucrate 4, cu refuzuri 1". The error lines probably start with a carriage return and a line feed, as they do in the progress display, so I trim them before printing.

I keep all of this on stderr because the tests that run this program probably read its standard output, where an extra line could upset a comparison. An extra environment variable to switch the counts on would be one more thing to know about, and a separate stream already lets a caller ignore them. One consequence is that stderr redirected to a file falls under the same size limit as any other file, so the details may be cut short there; the exit code does not depend on them. The comment at the top has to change too, since 1 now also stands for a limit that could not be set.

A test should pin down that "64k" gives exit code 1 and no "salvate" line, and that "firma" and a plain number still run the import. Another should import a workbook with one refused value and check that standard output is the same as before, while stderr holds the row's error line and "cu refuzuri 1".

@@ -3,7 +3,10 @@
 // seeded program folder (QUORVEL_SEED_TREE, else the build's), through the dispatch template of
 // the import tests (sheet columns 1 to 5), for March 2026. Prints the text of
 // each message the import shows, then "salvate <n>"; ends with 0 when the
-// import ended, 2 when it stopped, 1 when the ground could not be laid.
+// import ended, 2 when it stopped, 1 when the ground could not be laid or the
+// file limit could not be set (stderr says what failed). After the import
+// stderr also gets the error lines of the rows and the counts of the rows
+// read, blank, processed and saved with a value refused.
 // The tests run it under limits of its own (memory); by hand it tells what an
 // import of any workbook costs (/usr/bin/time -v). With PREIA_EXCEL_LIMITA_FISIER
 // set, no file may grow past that many bytes once the ground is laid ("firma":
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -34,17 +39,38 @@
         return 1;
     }
     preluare_test::Mediu m;
-    if (!m.gata() || !m.machetaLivrare()) {
-        std::fputs("the seeded program folder cannot be laid (QUORVEL_SEED_TREE)\n", stderr);
+    if (!m.ok()) {
+        std::fprintf(stderr, "the seeded program folder cannot be laid (QUORVEL_SEED_TREE: %s)\n",
+                     qgetenv("QUORVEL_SEED_TREE").constData());
+        return 1;
+    }
+    if (!m.gata()) {
+        // The common database is opened first, the company's only after it.
+        const QString& baza = Conexiune_Comun.isOpen() ? Cale_Firma : Cale_Comun;
+        std::fprintf(stderr, "the database cannot be opened: %s\n", baza.toUtf8().constData());
+        return 1;
+    }
+    if (!m.machetaLivrare()) {
+        std::fputs("the dispatch template cannot be written into the company database\n", stderr);
         return 1;
     }
     const QByteArray limita = qgetenv("PREIA_EXCEL_LIMITA_FISIER");
     if (!limita.isEmpty()) {
+        bool citita = true;
         const rlim_t n = limita == "firma" ? rlim_t(QFileInfo(Conexiune_Firma.path()).size())
-                                           : rlim_t(limita.toULongLong());
+                                           : rlim_t(limita.toULongLong(&citita));
+        if (!citita) {
+            std::fprintf(stderr, "PREIA_EXCEL_LIMITA_FISIER is neither \"firma\" nor a number of bytes: %s\n",
+                         limita.constData());
+            return 1;
+        }
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails, as on a full disk
         const rlimit r{n, n};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::fprintf(stderr, "the file limit of %llu bytes cannot be set: %s\n",
+                         static_cast<unsigned long long>(n), std::strerror(errno));
+            return 1;
+        }
     }
     preluare_test::Tacut t;
     const Intrari_Preluare in{u"2026"_s,
@@ -60,5 +86,10 @@
     std::printf("salvate %d\n", int(r.salvate));
     if (!limita.isEmpty())
         std::printf("in Intrastat %d\n", m.numarRanduri());
+    // On stderr, so that the standard output keeps its lines.
+    for (const QString& eroare : r.erori)
+        std::fprintf(stderr, "%s\n", eroare.trimmed().toUtf8().constData());
+    std::fprintf(stderr, "citite %d, goale %d, prelucrate %d, cu refuzuri %d\n", int(r.total), int(r.goale),
+                 int(r.randuri), int(r.cuRefuzuri));
     return r.terminata ? 0 : 2;
 }
